The two randomized quadtree tests use fixed seeds, but the boxes they build can still differ between compilers using the same standard library, because the order in which a box's width and height are drawn is not fixed. Make the same seed give the same boxes under such compilers, so that a failure reported as a round and box numbers can be reproduced elsewhere. Keep seeds, ranges, counts and checks as they are.

Both randomized tests seed a std::mt19937 with a constant, 7u in one and 11u in the other, so the layouts are evidently meant to be repeatable. The lower corner is drawn safely: min_x and min_y are separate declarators in one declaration, and their initializers run in order. The two sizes are different. They are drawn inside the argument list of boxes.Add, as min_x + size(rng) and min_y + size(rng), and C++ does not specify the order in which function arguments are evaluated. Each call to size(rng) advances the generator, so the compiler decides which of the two numbers becomes the width and which the height.

This changes which part of the tree a box exercises. Suppose min_x is -50, min_y is 20, and the next two size draws are 10 and 100. Evaluated left to right, the present call builds a box from (-50, 20) to (-40, 120), which lies in the root's top-left quadrant. Evaluated right to left, it builds one from (-50, 20) to (50, 30), which crosses the vertical midline and has index -1 in the root. With the width always drawn before the height, the first box is the only possible result. The coverage test reports a failure as a round and two box indices, and those numbers are of little use if another compiler builds different boxes for them.

The smallest remedy is to name the two sizes before the call in each loop. I prefer one small generator class beside the other test helpers, because both tests repeat the same three distributions and the same unsafe call. With the draws in one place, a third randomized test cannot easily bring the problem back. The class owns the engine and the distributions, takes the seed, and adds one box to a given Boxes object. It returns the holder, so the coverage test can still insert each box into the tree as soon as it is made.

The generator has to be created outside the round loop, as the engine is today. Otherwise every round would repeat the same sequence instead of continuing it. The ranges stay at -1100 to 1100, -650 to 650 and 2 to 120, and the counts stay at 400 for the coverage test and alternate between 300 and 12 for the rebuild test. A compiler that evaluates the arguments from left to right keeps its present boxes, while one that goes the other way gets widths and heights swapped. The assertions state properties that should hold for any layout, so I expect them to pass either way.

One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so two different standard libraries may still produce different boxes. The comment on the class should promise only what holds within one library. For the same reason I would not add a test with exact coordinates, since it would pin the library's distribution and not the quadtree. The existing coverage and rebuild checks remain the right ones.

@@ -44,6 +44,28 @@
 bool Contains(const std::vector<ColliderHolder*>& list, const ColliderHolder* h) {
     return std::find(list.begin(), list.end(), h) != list.end();
 }
+
+// Adds boxes of random place and size, some beyond the root's area. With one
+// standard library a seed always gives the same boxes: every number is drawn
+// in its own statement, since the order in which a call evaluates its
+// arguments is left to the compiler.
+class RandomBoxes {
+public:
+    explicit RandomBoxes(unsigned seed) : m_rng(seed) {}
+    ColliderHolder* AddTo(Boxes& boxes) {
+        const float min_x = m_x(m_rng);
+        const float min_y = m_y(m_rng);
+        const float width = m_size(m_rng);
+        const float height = m_size(m_rng);
+        return boxes.Add(min_x, min_y, min_x + width, min_y + height);
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<float> m_x{-1100.0f, 1100.0f};
+    std::uniform_real_distribution<float> m_y{-650.0f, 650.0f};
+    std::uniform_real_distribution<float> m_size{2.0f, 120.0f};
+};
 
 }  // namespace
 
@@ -138,15 +160,11 @@
 // Every pair of overlapping boxes has one of the two among the other's
 // candidates, in trees deep enough to split several times.
 TEST(QuadTree, CandidatesCoverEveryOverlappingPair) {
-    std::mt19937 rng(7u);
-    std::uniform_real_distribution<float> x(-1100.0f, 1100.0f), y(-650.0f, 650.0f), size(2.0f, 120.0f);
+    RandomBoxes random_boxes(7u);
     for (int round = 0; round < 5; ++round) {
         Boxes boxes;
         QuadTree root = Root();
-        for (int i = 0; i < 400; ++i) {
-            const float min_x = x(rng), min_y = y(rng);
-            root.Insert(boxes.Add(min_x, min_y, min_x + size(rng), min_y + size(rng)));
-        }
+        for (int i = 0; i < 400; ++i) root.Insert(random_boxes.AddTo(boxes));
         ASSERT_FALSE(root.m_children.empty());
 
         std::vector<std::vector<ColliderHolder*>> candidates(boxes.m_holders.size());
@@ -167,17 +185,13 @@
 // The collision system resets and refills one root every step; the nodes it
 // keeps from earlier steps must not change any candidate list.
 TEST(QuadTree, RebuiltTreeGivesTheCandidatesOfANewOne) {
-    std::mt19937 rng(11u);
-    std::uniform_real_distribution<float> x(-1100.0f, 1100.0f), y(-650.0f, 650.0f), size(2.0f, 120.0f);
+    RandomBoxes random_boxes(11u);
     QuadTree reused = Root();
     for (int round = 0; round < 4; ++round) {
         // Crowded and sparse rounds in turn, so that nodes split, go unused and split again.
         Boxes boxes;
         const int count = round % 2 == 0 ? 300 : 12;
-        for (int i = 0; i < count; ++i) {
-            const float min_x = x(rng), min_y = y(rng);
-            boxes.Add(min_x, min_y, min_x + size(rng), min_y + size(rng));
-        }
+        for (int i = 0; i < count; ++i) random_boxes.AddTo(boxes);
         QuadTree fresh = Root();
         reused.Reset(0, MakeVector3D(-960, -540, 1), MakeVector3D(960, 540, 1));
         for (const auto& h : boxes.m_holders) {
